The simulation tick does avoidable work just to read a few short numbers from the panel. TickReader::read builds a temporary string for each of its three settings. When the star emitter is due, starHook converts four more fields, even if nextStar is already beyond the run's last body and no star can follow. That work recurs for as long as the run goes on. Make reading these fields cheaper on every tick, and skip the star fields when there is no star left to emit. The values read, the fallback to the last good interval and planetoid factor, and the star count shown must stay as they are.

Two functions in this file turn panel texts into numbers while a run is going. TickReader::read takes the exponent, the star interval and the planetoid factor, and passes each through str before val, strictInt16 or strictNumber sees it. starHook does the same with SSStar, SSSpos, SSSmo and TXstarmass before it calls StarMaker. Both belong to the simulation step, so whatever they waste is paid again and again during a run.

The clearer waste is in starHook. It converts all four texts first and only then calls StarMaker, which may have nothing to do. StarMaker's contract says that when nextStar is beyond bodyCount the outcome is Past and nothing changes. The ticker keeps calling the hook whenever a star is due, so a galaxy whose stars are all out probably goes on converting four fields for the rest of the run and throws the results away.

The other cost is the form of the conversion. str calls toStdString, which makes a std::string out of the UTF-16 text and, depending on the Qt version, probably goes through a heap-allocated QByteArray on the way. The functions in Numbers.h that read a text all take a std::string_view, so none of them needs an owning string. For a text such as "2", setting up the temporary may well cost more than reading the digit.

For starHook I return at once when world_->nextStar is greater than world_->bodyCount. This is exactly the condition that StarMaker documents as Past, and in that case it consumes no random number and moves no counter. The comment below the call already says that any outcome other than Advanced leaves the label as it was, so returning early gives the same visible result. I use bodyCount itself rather than a clamped last body, because that keeps the test within the documented condition. Any case closer to the limit still goes to StarMaker.

For the conversions I add a small class in the anonymous namespace, FieldChars, which holds a 32-byte array and offers the text as a std::string_view. If the text has at most 32 characters and all of them are ASCII, it copies them into the array. Otherwise it falls back to str and views that string. An ASCII character is the same single byte in UTF-8, so the parsers receive exactly the bytes they receive today on either path.

I considered remembering the last text of each field together with its value and converting only when the text differs. That would need extra state beside starInterval_ and planetoidFactor_, and TickReader is declared in the header, which I want to leave alone. A file-level store would be shared between windows and would need its own reasoning about staleness. Reading the text afresh each time is simple and keeps the present rule that an edit counts on the next tick, so I only make the reading cheaper.

I also considered toLatin1 as a shorter way to get plain bytes. It still creates a QByteArray, and it changes characters outside Latin-1, so a text that the strict parsers refuse now could reach them in a different form. The copy loop stops at the first character of 0x80 or above and hands the whole text to str, which avoids that question.

Lifetime is the point to watch with a view into a temporary. In read, each FieldChars lives until the end of the full expression that calls the parser, and the parsers return plain values or optionals, so nothing refers to the array afterwards. Copying a FieldChars would leave the copy's view pointing into the source object, so I delete the copy operations. In starHook the four locals stay std::string, because StarFields is built from them in the next statement and they must outlive that call.

Some values make the behaviour concrete. With "2" as the star interval, the present code builds a std::string holding "2" and strictInt16 gives 2. The new code puts one char in the array, and strictInt16 reads the same one-character view and gives 2. With "abc", strictInt16 gives nothing either way, and starInterval_ keeps its last good value. A full-width digit two is not ASCII, so it goes through str and the parser sees the same UTF-8 bytes as before.

For the hook, take bodyCount 150 and nextStar 151. Today four fields are converted, StarMaker reports Past and the label is left alone. With the new check the function returns before it reads any field. With nextStar at 150 the check does not hold, the four texts are read as they stand, and StarMaker decides as it does now. A spread or mass that is not a number still reaches StarMaker and is refused there, so the same star is tried again the next time.

The gain should be kept in proportion. With many bodies the pull sums surely dominate a tick, and this does nothing for them. It matters mostly for small scenes and short tick intervals, where the fixed overhead is a larger share, and it removes small allocations from a path that otherwise aims to allocate nothing once warmed up. I have no measurement, so I claim only that less work is done.

Tests should pin the results rather than the speed. For TickReader::read, useful inputs are a plain number, ".42", "abc" after a good value, a text of exactly 32 characters, one of 33, and one with a non-ASCII character, each compared with the parser applied to str of the same text. For the hook, a world with nextStar just past bodyCount should leave the bodies, the random sequence and the LaStar text untouched, while nextStar equal to bodyCount should still place a star.

@@ -19,6 +19,9 @@
 #include <QScrollArea>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/FieldText.h"
 #include "platform/Pictures.h"
@@ -58,6 +61,45 @@
 QToolTip { color: #101010; background: #f0f0d8; border: 1px solid #808080; }
 )";
 
+// A field's text as the number conversions read it, for the paths that run with every tick. A
+// short ASCII text, which is what a number normally is, is copied into the object itself, so
+// reading it needs no temporary string. Any other text goes through str(). Both ways give the
+// same bytes, as an ASCII character is one and the same byte in UTF-8.
+class FieldChars {
+public:
+    explicit FieldChars(const QString& text)
+    {
+        const auto size = text.size();
+        if (size <= kRoom) {
+            const QChar* from = text.constData();
+            int n = 0;
+            while (n < size && from[n].unicode() < 0x80) {
+                chars_[n] = static_cast<char>(from[n].unicode());
+                ++n;
+            }
+            if (n == size) {
+                view_ = std::string_view(chars_, static_cast<std::size_t>(n));
+                return;
+            }
+        }
+        converted_ = str(text);
+        view_ = converted_;
+    }
+    // The view points into the object, so a copy would refer to the wrong one.
+    FieldChars(const FieldChars&) = delete;
+    FieldChars& operator=(const FieldChars&) = delete;
+
+    // Valid as long as the object lives.
+    std::string_view view() const { return view_; }
+
+private:
+    // Room for any double in its shortest exact form, with some to spare.
+    static constexpr int kRoom = 32;
+    char chars_[kRoom];
+    std::string converted_;  // used only when the text does not fit chars_
+    std::string_view view_;
+};
+
 }  // namespace
 
 // The exponent, the star interval and the planetoid factor come from the texts as they stand at
@@ -67,12 +109,12 @@
     TickInputs in;
     // The gravity exponent is converted fresh every call and keeps no earlier value to fall back
     // on.
-    in.gravityExponent = val(str(exponent));
+    in.gravityExponent = val(FieldChars(exponent).view());
     // Only a text that passes the strict 16-bit conversion replaces the kept interval. For
     // example, "abc" in the speed field leaves the last good value, which starts at 2.
-    if (auto v = strictInt16(str(starInterval))) starInterval_ = *v;
+    if (auto v = strictInt16(FieldChars(starInterval).view())) starInterval_ = *v;
     // The same rule holds for the planetoid factor: a failed conversion keeps the previous number.
-    if (auto v = strictNumber(str(planetoidFactor))) planetoidFactor_ = *v;
+    if (auto v = strictNumber(FieldChars(planetoidFactor).view())) planetoidFactor_ = *v;
     in.starInterval = starInterval_;
     in.planetoidFactor = planetoidFactor_;
     return in;
@@ -625,10 +667,16 @@
 
 void Fs4x3::starHook()
 {
-    // The four star settings are read as they stand when the hook runs: momentum variation,
-    // position randomness, divisor and star mass.
-    const std::string mv = str(SSStar->text()), sp = str(SSSpos->text()), dv = str(SSSmo->text()),
-                      ms = str(TXstarmass->text());
+    // Once nextStar is beyond the last body of the run, StarMaker changes nothing and the label
+    // stays as it is. The hook still runs whenever a star would be due, so it stops here rather
+    // than read four fields for nothing.
+    if (world_->nextStar > world_->bodyCount) return;
+    // The four star settings are read as they stand when a star is to be made: momentum
+    // variation, position randomness, divisor and star mass.
+    const std::string mv(FieldChars(SSStar->text()).view());
+    const std::string sp(FieldChars(SSSpos->text()).view());
+    const std::string dv(FieldChars(SSSmo->text()).view());
+    const std::string ms(FieldChars(TXstarmass->text()).view());
     StarResult r = StarMaker(*world_, *rng_, StarFields{mv, sp, dv, ms});
     // The live star count is updated only when StarMaker reports Advanced; any other outcome
     // leaves the label as it was.
